The AVI writer's interface promises several things that this test suite never checks. The frame rate can change while frames arrive. An empty or oversized frame ends the file cleanly with the frames before it, while a frame of exactly the largest permitted size is taken. Opening another file finishes the current one, and so does destroying the writer. Exports are evidence, so a regression in any of these could pass unnoticed. Please cover them, checking that the finished files hold the right frames, index and declared rate, and keep the existing checks at least as strict.

The suite covers the ordinary life of an export well: open, write, close, read back. CAviWriter's interface promises more than that. SetFrameRate changes the rate the headers declare from their next update on. WriteFrame refuses empty and oversized frames by ending the file. Open closes a file that is still open, and the destructor finalises one. No case in the suite exercises these promises, so a regression there would leave every test green.

The gap matters because these are the less deliberate ways for a file to end. An explicit Close with its result checked is the easy path. If the destructor stopped writing the index, or a refused frame left the header counts stale, an export would lose part of its structure while the program carried on. What is worth pinning down is therefore the finished file, and a return value alone is not enough.

Each new case needs the same proof: plain headers with the right rate and count, the frames byte for byte in order, an idx1 that agrees with them, and a RIFF size that matches the length on disk. Part of that already exists in CheckPlainHeaders and CheckIdx1. The byte comparison is written out as a loop in writtenFileReadsBack and again in the failed-write case, and the ffprobe block is repeated at the end of several cases. I don't want to copy all of that into each new case.

So I add CheckFrames and CheckDecodes as static helpers of the test class, and CheckFinished, which combines the structural checks for a short 64 x 48 file. The existing cases that spelled out the same checks call the first two. None of them loses a check. The large file and the failed write gain one, because CheckDecodes also compares codec_name with mjpeg, which their own blocks did not do. The ffprobe block in writtenFileReadsBack stays as it is, since it also looks at the size, rate and title.

One property of QtTest needs care. QSKIP, QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they leave the helper and the caller goes on. A failure is still recorded and the test still fails. For QSKIP it means that CheckDecodes has to be the last call of a case, so that a machine without ffprobe has already run the structural checks by then. I place it last everywhere.

For the rate I use a data-driven case. The file is opened at 10, two frames are written, and each rate in the row is set before one more frame. With the row 25, 5, 20 the headers must declare 20. With 25 followed by 61, or by 0 or -1, they must still declare 25, because rates outside 1..60 are ignored. The rows for 1 and 60 hold the two ends of the accepted range, so an off-by-one in either bound would show.

The microseconds per frame need a choice. A rate of 25 gives exactly 40000, but 60 gives 16666.67, and the interface does not say how that fraction is rounded. CheckPlainHeaders expects rounding to nearest for the rate given to Open, but I have no firm statement that SetFrameRate does the same. This case therefore compares against the exact quotient and accepts a difference below one, which admits 16666 and 16667 and still rejects a value left over from 10, namely 100000.

The rate also has to reach a file that is never closed, since surviving a kill is the point of the regular header updates. The interface says an update comes with the first frame half a second or more after the last one. I write a frame, set 25, sleep 600 milliseconds, write a second frame and read the file while the writer still has it open. Killing a child process would prove the same at far greater cost, and the suite already has a case for the kill itself.

In that reading I do not require two frames. Whether the update covers the frame that triggers it is not spelled out, so the case asks for at least one frame, a dwLength equal to the number of frames found, and the first frame intact. I also leave the result of reader.Open unchecked, because bytes beyond the sizes in the header may count as damage. Once the third frame is written and the file is closed, CheckFinished demands all three frames at 25.

For reopening, one writer opens a first file at 25, changes it to 20, writes three frames and opens a second file at 10. The first file must then be complete at 20 while the second is still open, and FrameCount must be back at 0. The second file must finish at 10, so a rate that leaks from one export into the next is caught. The case then asks the writer for the path it is writing. As the open file is closed first and creation is exclusive, the result must be a refusal with "File exists", a closed writer and an intact finished file.

For refused frames there are two rows, size 0 and MAX_FRAME_SIZE + 1, which is 67108865 bytes. Both follow three good frames. The call must return false with some error text, the writer must be closed with a FrameCount of 3, and the file must pass CheckFinished. I do not compare the error text, because the interface does not fix its wording for these cases. The buffer holds at least one byte, so the empty row tests the size and does not pass a null pointer by accident.

After a refusal, later calls must not write. The case keeps the file's bytes, offers a good frame again, closes once more and compares the bytes. That needs a way to read a whole file. The damaged-file case already does this with an ifstream, so the reading moves into FileBytes and that case uses it too.

The limit needs its accepted side as well, otherwise a comparison that refuses the limit itself would pass. Enlarged builds a JPEG just below MAX_FRAME_SIZE, and zeros after its end marker bring it to exactly 67108864 bytes. It goes between two small frames, so the chunk after it also proves that offsets are right. I leave ffprobe out here: the promise concerns the writer, and how another program treats a 64 MiB picture is a separate matter.

The destructor case is the shortest: write in an inner scope, leave it, and expect the same finished file that Close gives. The new cases other than the one for the largest frame get their input from MakeFrames, which makes the second frame odd in size so that chunk padding takes part each time, and most of them write it with WriteFrames, which stops at the first failure. The costs are the 600 millisecond sleep and about 64 MiB of temporary space, which I consider acceptable beside the existing case that writes 1.2 GiB.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -92,6 +93,31 @@
     Bytes out;
     reader.ReadFrame(index, out);
     return out;
+}
+
+// The whole file as it lies on the disk.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two or more different frames of 64 x 48, the second of an odd size: its chunk is padded.
+std::vector<Bytes> MakeFrames(int count, int seed)
+{
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(MakeJpeg(64, 48, seed + i));
+    MakeOdd(frames[1]);
+    return frames;
+}
+
+bool WriteFrames(CAviWriter& writer, const std::vector<Bytes>& frames)
+{
+    for (const Bytes& frame : frames)
+        if (!writer.WriteFrame(frame.data(), frame.size()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -143,6 +169,37 @@
         }
     }
 
+    // The file holds exactly these frames, byte for byte and in this order.
+    static void CheckFrames(CAviReader& reader, const std::vector<Bytes>& frames)
+    {
+        QCOMPARE(reader.m_frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            QVERIFY(FrameBytes(reader, i) == frames[i]);
+    }
+
+    // A short file of 64 x 48 that was finalised: headers, frames, index and length agree.
+    static void CheckFinished(const std::string& path, int fps, const std::vector<Bytes>& frames)
+    {
+        CAviReader reader;
+        QVERIFY2(reader.Open(path), reader.ErrorText().c_str());
+        CheckPlainHeaders(reader, path, 64, 48, fps, uint32_t(frames.size()));
+        CheckFrames(reader, frames);
+        CheckIdx1(reader);
+        QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), qint64(reader.m_riffs[0].size + 8));
+    }
+
+    // ffprobe finds Motion-JPEG and decodes this many frames without a complaint. The
+    // last check of a test, as it skips the test where ffprobe is missing.
+    static void CheckDecodes(const QString& path, int frames)
+    {
+        if (!HaveFfmpeg())
+            QSKIP("ffprobe is not installed");
+        const SProbe probe = Probe(path);
+        QCOMPARE(probe.errors, QString());
+        QCOMPARE(probe.stream["codec_name"].toString(), QString("mjpeg"));
+        QCOMPARE(probe.Frames(), frames);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -170,12 +227,10 @@
         CAviReader reader;
         QVERIFY2(reader.Open(path), reader.ErrorText().c_str());
         CheckPlainHeaders(reader, path, 360, 240, 12, 7);
+        CheckFrames(reader, frames);
         size_t largest = 0;
-        QCOMPARE(reader.m_frames.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            QVERIFY(FrameBytes(reader, i) == frames[i]);
-            largest = std::max(largest, frames[i].size());
-        }
+        for (const Bytes& frame : frames)
+            largest = std::max(largest, frame.size());
         QCOMPARE(reader.m_avih.dwSuggestedBufferSize, uint32_t(largest));
         QCOMPARE(reader.m_strh.dwSuggestedBufferSize, uint32_t(largest));
         CheckIdx1(reader);
@@ -203,13 +258,7 @@
         QVERIFY2(reader.Open(path), reader.ErrorText().c_str());
         CheckPlainHeaders(reader, path, 720, 480, 10, 0);
         QVERIFY(reader.m_frames.empty());
-
-        if (!HaveFfmpeg())
-            QSKIP("ffprobe is not installed");
-        const SProbe probe = Probe(QString::fromStdString(path));
-        QCOMPARE(probe.errors, QString());
-        QCOMPARE(probe.stream["codec_name"].toString(), QString("mjpeg"));
-        QCOMPARE(probe.Frames(), 0);
+        CheckDecodes(QString::fromStdString(path), 0);
     }
 
     void existingFileIsNeverTouched()
@@ -241,6 +290,113 @@
         QCOMPARE(writer.ErrorText(), std::string("No such file or directory"));
         QVERIFY(!writer.Open(Path("06_Capture.avi").toStdString(), 360, 240, 0));
         QVERIFY(!QFile::exists(Path("06_Capture.avi")));
+    }
+
+    // One writer serves one export after another: opening the next finishes the last.
+    void openingTheNextFileFinishesTheLast()
+    {
+        const std::string firstPath = Path("first.avi").toStdString();
+        const std::string secondPath = Path("second.avi").toStdString();
+        const std::vector<Bytes> first = MakeFrames(3, 40), second = MakeFrames(2, 50);
+        CAviWriter writer;
+        QVERIFY(writer.Open(firstPath, 64, 48, 25));
+        writer.SetFrameRate(20);
+        QVERIFY(WriteFrames(writer, first));
+        QVERIFY(writer.Open(secondPath, 64, 48, 10));
+        QVERIFY(writer.IsOpen());
+        QCOMPARE(writer.Path(), secondPath);
+        QCOMPARE(writer.FrameCount(), 0u);
+        CheckFinished(firstPath, 20, first);
+        QVERIFY(WriteFrames(writer, second));
+        QCOMPARE(writer.FrameCount(), 2u);
+
+        // Asked for the very file it is writing, the writer finishes it, then finds it there.
+        QVERIFY(!writer.Open(secondPath, 64, 48, 10));
+        QCOMPARE(writer.ErrorText(), std::string("File exists"));
+        QVERIFY(!writer.IsOpen());
+        CheckFinished(secondPath, 10, second);
+    }
+
+    void destroyedWriterFinishesItsFile()
+    {
+        const std::string path = Path("destroyed.avi").toStdString();
+        const std::vector<Bytes> frames = MakeFrames(3, 60);
+        {
+            CAviWriter writer;
+            QVERIFY(writer.Open(path, 64, 48, 25));
+            QVERIFY(WriteFrames(writer, frames));
+        }
+        CheckFinished(path, 25, frames);
+        CheckDecodes(QString::fromStdString(path), 3);
+    }
+
+    // The finished headers declare the last rate set; one outside 1..60 changes nothing.
+    void frameRateCanChange_data()
+    {
+        QTest::addColumn<QList<int>>("rates"); // set in turn, a frame after each
+        QTest::addColumn<int>("declared");
+        QTest::newRow("none set") << QList<int>{} << 10;
+        QTest::newRow("learned") << QList<int>{25} << 25;
+        QTest::newRow("the last one counts") << QList<int>{25, 5, 20} << 20;
+        QTest::newRow("slowest") << QList<int>{1} << 1;
+        QTest::newRow("fastest") << QList<int>{60} << 60;
+        QTest::newRow("zero") << QList<int>{25, 0} << 25;
+        QTest::newRow("negative") << QList<int>{25, -1} << 25;
+        QTest::newRow("too fast") << QList<int>{25, 61} << 25;
+    }
+    void frameRateCanChange()
+    {
+        QFETCH(QList<int>, rates);
+        QFETCH(int, declared);
+        const std::string path = Path(QString("rate %1.avi").arg(QString(QTest::currentDataTag()))).toStdString();
+        std::vector<Bytes> frames = MakeFrames(2, 20);
+        const Bytes next = MakeJpeg(64, 48, 22);
+        CAviWriter writer;
+        QVERIFY(writer.Open(path, 64, 48, 10));
+        QVERIFY(WriteFrames(writer, frames));
+        for (int rate : rates) {
+            writer.SetFrameRate(rate);
+            QVERIFY(writer.WriteFrame(next.data(), next.size()));
+            frames.push_back(next);
+        }
+        QVERIFY(writer.Close());
+
+        CAviReader reader;
+        QVERIFY2(reader.Open(path), reader.ErrorText().c_str());
+        QCOMPARE(reader.m_strh.dwScale, 1u);
+        QCOMPARE(reader.m_strh.dwRate, uint32_t(declared));
+        // Whole microseconds, whichever way a fraction is rounded.
+        QVERIFY(qAbs(1000000.0 / declared - reader.m_avih.dwMicroSecPerFrame) < 1);
+        CheckFrames(reader, frames);
+        CheckIdx1(reader);
+    }
+
+    // An export cut off before its end plays at the rate it had learned: the regular
+    // update of the headers writes it while the file is still open.
+    void learnedRateReachesTheOpenFile()
+    {
+        const std::string path = Path("learning.avi").toStdString();
+        const std::vector<Bytes> frames = MakeFrames(3, 30);
+        CAviWriter writer;
+        QVERIFY(writer.Open(path, 64, 48, 10));
+        QVERIFY(writer.WriteFrame(frames[0].data(), frames[0].size()));
+        writer.SetFrameRate(25);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600)); // an update is due after 500
+        QVERIFY(writer.WriteFrame(frames[1].data(), frames[1].size()));
+
+        // The update may or may not cover the frame that it came with.
+        CAviReader reader;
+        reader.Open(path);
+        QCOMPARE(reader.m_strh.dwRate, 25u);
+        QCOMPARE(reader.m_avih.dwMicroSecPerFrame, 40000u);
+        QVERIFY(!reader.m_frames.empty());
+        QCOMPARE(reader.m_strh.dwLength, uint32_t(reader.m_frames.size()));
+        QVERIFY(FrameBytes(reader, 0) == frames[0]);
+
+        QVERIFY(writer.WriteFrame(frames[2].data(), frames[2].size()));
+        QVERIFY(writer.Close());
+        CheckFinished(path, 25, frames);
+        CheckDecodes(QString::fromStdString(path), 3);
     }
 
     // Frames come from the playback thread while the window thread closes the file.
@@ -314,12 +470,52 @@
         }
         for (size_t i : {size_t(0), size_t(inFirst), size_t(count - 1)})
             QVERIFY(FrameBytes(reader, i) == frames[i % 2]);
-
-        if (!HaveFfmpeg())
-            QSKIP("ffprobe is not installed");
-        const SProbe probe = Probe(QString::fromStdString(path));
-        QCOMPARE(probe.errors, QString());
-        QCOMPARE(probe.Frames(), int(count));
+        CheckDecodes(QString::fromStdString(path), int(count));
+    }
+
+    // A frame that cannot be one ends the file as a failed write does: finalised with
+    // the frames before it, and never written to again.
+    void refusedFrameEndsTheFile_data()
+    {
+        QTest::addColumn<qulonglong>("size");
+        QTest::newRow("empty") << qulonglong(0);
+        QTest::newRow("oversized") << qulonglong(CAviWriter::MAX_FRAME_SIZE + 1);
+    }
+    void refusedFrameEndsTheFile()
+    {
+        QFETCH(qulonglong, size);
+        const std::string path = Path(QString("refused%1.avi").arg(size)).toStdString();
+        const std::vector<Bytes> frames = MakeFrames(3, 70);
+        const Bytes refused(std::max<size_t>(size_t(size), 1)); // a valid pointer even when empty
+        CAviWriter writer;
+        QVERIFY(writer.Open(path, 64, 48, 25));
+        QVERIFY(WriteFrames(writer, frames));
+        QVERIFY(!writer.WriteFrame(refused.data(), size_t(size)));
+        QVERIFY(!writer.ErrorText().empty());
+        QVERIFY(!writer.IsOpen());
+        QCOMPARE(writer.FrameCount(), 3u);
+        CheckFinished(path, 25, frames);
+
+        const Bytes finished = FileBytes(path);
+        QVERIFY(!writer.WriteFrame(frames[0].data(), frames[0].size()));
+        QVERIFY(writer.Close()); // nothing left to do
+        QVERIFY(FileBytes(path) == finished);
+        CheckDecodes(QString::fromStdString(path), 3);
+    }
+
+    // The limit itself is still a frame, and the one after it lies where it should.
+    void largestFrameIsTaken()
+    {
+        const std::string path = Path("largest.avi").toStdString();
+        const Bytes small = MakeJpeg(64, 48, 80);
+        Bytes largest = Enlarged(small, CAviWriter::MAX_FRAME_SIZE);
+        largest.resize(CAviWriter::MAX_FRAME_SIZE, 0); // zeros after the end marker
+        const std::vector<Bytes> frames = {small, largest, small};
+        CAviWriter writer;
+        QVERIFY(writer.Open(path, 64, 48, 25));
+        QVERIFY2(WriteFrames(writer, frames), writer.ErrorText().c_str());
+        QVERIFY(writer.Close());
+        CheckFinished(path, 25, frames);
     }
 
     // An export whose program is killed keeps the frames of all but its last second.
@@ -414,15 +610,9 @@
         QCOMPARE(bool(reader.m_avih.dwFlags & AVIF_HASINDEX), indexed);
         QCOMPARE(reader.m_idx1.size(), indexed ? size_t(6) : 0);
         CheckIdx1(reader);
-        for (size_t i = 0; i < 6; ++i)
-            QVERIFY(FrameBytes(reader, i) == frames[i]);
+        CheckFrames(reader, std::vector<Bytes>(frames.begin(), frames.begin() + 6));
         QCOMPARE(QFileInfo(path).size(), qint64(reader.m_riffs[0].size + 8));
-
-        if (!HaveFfmpeg())
-            QSKIP("ffprobe is not installed");
-        const SProbe probe = Probe(path);
-        QCOMPARE(probe.errors, QString());
-        QCOMPARE(probe.Frames(), 6);
+        CheckDecodes(path, 6);
     }
 
     // The reader takes any bytes: cut and damaged files give faults, never reads
@@ -437,8 +627,7 @@
             QVERIFY(writer.WriteFrame(frame.data(), frame.size()));
         }
         QVERIFY(writer.Close());
-        std::ifstream in(path, std::ios::binary);
-        const Bytes intact{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Bytes intact = FileBytes(path);
         CAviReader reader;
         QVERIFY(reader.Parse(intact.data(), intact.size()));
         QCOMPARE(reader.m_frames.size(), size_t(5));
